In the archive handlers, a read fetches the connection's playback cursor under one lock and stores the new one under another. It is therefore only correct while nothing else touches that cursor in between. The rule for moving the playback is also tangled up with building the reply, and a find and a read express direction and the "no more frames" time differently. Please rework this so that each read moves the cursor as one indivisible operation, and so that direction and end time are defined once for both commands. Clients must receive exactly the replies they get today.

Read does two jobs at once. It works out how the playback moves, meaning which frame goes out and which one is offered next, and it builds the message that carries the frame. The movement part is scattered: the cursor is fetched, a first search runs, the empty case stores kNone and replies early, and a second search then stores the following position. To check the movement rule, I have to read all of that together with the reply code.

The more concrete weakness is the locking. Cursor takes the state mutex, copies the value out and releases the mutex, and SetCursor takes it again later. The comment in Read says openly that this relies on the requests of one connection being handled one after another. Each connection is served by its own thread, so that assumption holds today and I do not think a client can hit the gap. Still, the correctness of the cursor depends on a promise made somewhere else.

An example shows what would go wrong without that promise. Take frames at times 10, 20 and 30, an empty mask and a stored cursor of 1. If two forward reads for the same connection overlap, both can load 1, both deliver frame 1, both offer time 30 and both store 2. The frame is sent twice and the playback advances once, although each lock acquisition is correct in itself.

With the load and the store in one critical section, the same two reads get different frames in whichever order they run. The first delivers frame 1 and offers frame 2 with time 30. The second starts from cursor 2, delivers frame 2, finds nothing after it and offers 99999.0. The cursor ends at kNone, exactly as it does when the two requests arrive in turn.

The second awkwardness is direction. Find has a bool called forward, Read takes an int that has to be +1 or -1, and each derives the end time with its own ternary over kFarFuture and kFarPast. Nothing in the type of step rules out 0 or 2, and only a comment on NextSelected states the permitted values. An enum class whose values are the two steps says the same thing in the type, and the registered read handlers then pass a name instead of a signed literal.

The end time then belongs in one function, OfferedTime. Given the offered index and the direction, it returns that frame's time, or 99999.0 forwards and 0.0 backwards when the index is kNone. Find and Read both answer with this value, and a client can merge several servers by it, so the two commands must not drift apart. In Find the time moves out of both branches, and the branches keep only the word24 calculation.

For the movement I want a plain function, StepFrom, that takes the frames, a cursor, a direction and the mask filter and returns two indices: the delivered frame and the offered one. It touches neither the session nor the shared state. Advance, a private member, wraps it in the lock and replaces Cursor. Read then consists of getting the step, filling in the time, and either replying empty or building the parts.

One alternative is to keep Cursor and SetCursor and hold the mutex across the whole of Read. I reject that because both of them lock the same std::mutex, so calling them with it held would deadlock. It would also keep the lock while session.Reply runs, and a reply can be slow on purpose: the kDrip fault sends one byte every 100 ms. The mutex is shared by every connection, so one dripping reply would stall every other request that needs it.

Another alternative is a compare-and-store loop: search outside the lock, then store only if the cursor is unchanged. That keeps the critical section tiny, but it adds a retry path that hardly ever runs. The cost of the simpler approach is that the mask search now happens under the mutex. It is a linear pass over the frames in memory without any I/O, which I consider acceptable for a simulator.

StepFrom needs care with kNone. As a start index, -1 is harmless, because NextSelected checks the bounds first and returns kNone at once in either direction, so the separate test on the cursor can go. The second search is different. If nothing was delivered and the direction is forwards, kNone plus one is 0, and an ended playback would offer the first frame again. The second search must therefore run only when a frame was delivered.

The first search has to keep starting at the cursor itself and not one step beyond it. A find applies no mask, so the stored frame may belong to a camera that the read leaves out. Say frames 0, 1 and 2 come from cameras 1, 2 and 1, the cursor is 1, and the mask selects camera 1 only. A forward read skips frame 1, delivers frame 2 and offers 99999.0. The present code gives that result and StepFrom gives it too.

Turning round also has to behave as before. Reading frame 1 forwards stores 2, so a backward read that follows delivers frame 2 and offers frame 1. After a read has reached the end, the stored cursor is kNone and both directions find nothing until a new find. That may look odd, but it is documented behaviour and clients may rely on it, so I leave it alone and move the comments to where the rule now lives.

A connection that reads before any find has no entry in archiveCursors. Today Cursor looks it up without adding one, but the empty branch of Read then stores kNone, so the entry exists afterwards anyway. Using try_emplace with kNone therefore leaves the map in the same state, and it gives me a reference to both read and assign under a single lookup. SetCursor stays as it is, since Find stores a position without needing the old one.

Tests should pin the replies down at the edges: a forward and a backward run to the end with 99999.0 and 0.0 as the last times, another read after the end, a change of direction in the middle, a mask that excludes the cursor's frame, and a read without a find. Failed finds should still answer -1 in word24 with the end time of their direction. Overlapping reads on one connection probably cannot be produced through the socket, so that guarantee rests on Advance holding the lock throughout.

@@ -37,15 +37,50 @@
     }
 };
 
-// The first selected frame from index in steps of step (+1 or -1), or kNone.
-int NextSelected(const std::vector<ArchiveFrame>& frames, int index, int step,
+// The direction of a find or a read; its value is the step from one frame index to the next.
+enum class Direction : int { kBackward = -1, kForward = 1 };
+
+// The time a reply gives for the frame offered next; when there is none (kNone), the far end in
+// the direction.
+double OfferedTime(const std::vector<ArchiveFrame>& frames, int offered, Direction direction) {
+    if (offered != kNone) return frames[static_cast<size_t>(offered)].time;
+    return direction == Direction::kForward ? kFarFuture : kFarPast;
+}
+
+// The first selected frame from index in the given direction, or kNone.
+int NextSelected(const std::vector<ArchiveFrame>& frames, int index, Direction direction,
                  const MaskFilter& filter) {
-    // The index is checked before use, so a caller may pass one step past either end, as Read does
-    // with index + step.
+    const int step = static_cast<int>(direction);
+    // The index is checked before use, so a caller may pass one step past either end, or kNone,
+    // which finds nothing.
     for (; index >= 0 && index < static_cast<int>(frames.size()); index += step) {
         if (filter.Selects(frames[static_cast<size_t>(index)])) return index;
     }
     return kNone;
+}
+
+// How one read moves a playback: the frame it delivers and the frame offered after it, each
+// kNone when there is none.
+struct PlaybackStep {
+    int delivered = kNone;
+    int offered = kNone;
+};
+
+// The step of a read that starts at cursor (kNone when nothing is offered).
+PlaybackStep StepFrom(const std::vector<ArchiveFrame>& frames, int cursor, Direction direction,
+                      const MaskFilter& filter) {
+    PlaybackStep step;
+    // The stored frame may belong to a camera this mask leaves out, after a Find or a read with
+    // another mask, so the search starts again at the cursor itself.
+    step.delivered = NextSelected(frames, cursor, direction, filter);
+    // Without a delivered frame there is no next one either: kNone + 1 would be the first frame.
+    if (step.delivered != kNone) {
+        // Without a mask, reading frame 1 forwards offers 2, so a backward read that follows
+        // delivers frame 2 before frame 1.
+        step.offered = NextSelected(frames, step.delivered + static_cast<int>(direction),
+                                    direction, filter);
+    }
+    return step;
 }
 
 // Serves one archive kind. The object itself never changes: the playback position lives in
@@ -100,14 +135,14 @@
         MessageHeader reply = ReplyHeader(request);
         if (index == kNone) {
             reply.word24 = -1;
-            reply.time = forward ? kFarFuture : kFarPast;
         } else {
             // Frames left in the search direction, the found one included: for index 2 of 3 it is
             // 1 forwards, for index 1 it is 2 backwards. No mask applies here, so frames of all
             // cameras count.
             reply.word24 = forward ? static_cast<int32_t>(frames.size()) - index : index + 1;
-            reply.time = frames[static_cast<size_t>(index)].time;
         }
+        const Direction direction = forward ? Direction::kForward : Direction::kBackward;
+        reply.time = OfferedTime(frames, index, direction);
         session.Reply(reply);
     }
 
@@ -118,30 +153,20 @@
 
     // Parts are cut to the room the request announces (words 40 and 44)
     // when that room is positive.
-    void Read(Session& session, const Request& request, int step) const {
+    void Read(Session& session, const Request& request, Direction direction) const {
         const auto& frames = Archive(session).frames;
         const MaskFilter filter{request.payload, session.scenario().server.firstCamera};
-        const double bound = step > 0 ? kFarFuture : kFarPast;
-        // Reading and storing the cursor take the lock separately, so this relies on the requests
-        // of one connection being handled one after another.
-        const int cursor = Cursor(request.connection);
-        // The stored frame may belong to a camera this mask leaves out, after a Find or a read
-        // with another mask, so the search starts again at the cursor itself.
-        const int index = cursor == kNone ? kNone : NextSelected(frames, cursor, step, filter);
-        MessageHeader reply = ReplyHeader(request);
-        if (index == kNone) {
+        const PlaybackStep step = Advance(request.connection, frames, direction, filter);
+        MessageHeader reply = ReplyHeader(request);
+        reply.time = OfferedTime(frames, step.offered, direction);
+        if (step.delivered == kNone) {
             // From here on reads in both directions find nothing until a new Find; turning round
             // at the end does not bring the last frame back.
-            SetCursor(request.connection, kNone);
-            reply.time = bound;
             session.Reply(reply);
             return;
         }
+        const int index = step.delivered;
         const ArchiveFrame& frame = frames[static_cast<size_t>(index)];
-        // The cursor moves to the frame after the delivered one. Without a mask, reading frame 1
-        // forwards stores 2, so a backward read that follows delivers frame 2 before frame 1.
-        const int next = NextSelected(frames, index + step, step, filter);
-        SetCursor(request.connection, next);
         const auto cut = [](int32_t size, int32_t room) {
             return room > 0 ? std::min(size, room) : size;
         };
@@ -152,7 +177,6 @@
         reply.word36 = index;
         reply.word40 = size1;
         reply.word44 = size2;
-        reply.time = next == kNone ? bound : frames[static_cast<size_t>(next)].time;
         // Part 2 (word 44) travels first.
         std::vector<unsigned char> parts;
         // The seeds depend only on the frame's index and the header word of the part, not on the
@@ -167,12 +191,18 @@
         // kind_ is used as an index without a check; AddArchiveHandlers creates only kinds 0 to 3.
         return session.scenario().commands.archives[static_cast<size_t>(kind_)];
     }
-    int Cursor(int connection) const {
+    // Moves the connection's playback on by one read. The lock is held from reading the cursor to
+    // storing it, so no other request can change the cursor in between; it is released before the
+    // reply is sent, which may take long.
+    PlaybackStep Advance(int connection, const std::vector<ArchiveFrame>& frames,
+                         Direction direction, const MaskFilter& filter) const {
+        const std::pair<int, int> key(connection, kind_);
         std::lock_guard lock(state_->mutex);
-        // Looked up with find so that asking adds no entry; a connection that has not searched yet
-        // reads as kNone.
-        const auto found = state_->archiveCursors.find({connection, kind_});
-        return found == state_->archiveCursors.end() ? kNone : found->second;
+        // A connection that has not searched yet starts at kNone.
+        int& cursor = state_->archiveCursors.try_emplace(key, kNone).first->second;
+        const PlaybackStep step = StepFrom(frames, cursor, direction, filter);
+        cursor = step.offered;
+        return step;
     }
     void SetCursor(int connection, int index) const {
         std::lock_guard lock(state_->mutex);
@@ -207,10 +237,10 @@
             archive->Close(s, r);
         };
         handlers[ArchiveCommand(kind, kArchReadNext)] = [archive](Session& s, const Request& r) {
-            archive->Read(s, r, +1);
+            archive->Read(s, r, Direction::kForward);
         };
         handlers[ArchiveCommand(kind, kArchReadPrev)] = [archive](Session& s, const Request& r) {
-            archive->Read(s, r, -1);
+            archive->Read(s, r, Direction::kBackward);
         };
     }
 }
